The local copy tests cover a user's cancel and a stall, but not a copy that runs past its time limit. Cover that ending: its own code, no retry offer, no partial file, and an id that can be used again. The stall case should check the missing retry offer too.

A copy job has two limits that can end it without the user: `stall` and `maxDuration`. `AStalledCopyStopsByItself` checks the code and the empty destination for the first, but it does not look at `noRetry`. The second limit has no case at all. Its default is 24 hours, so a regression there is unlikely to show up in ordinary use. The header promises COPY_TIME_LIMIT for this ending and `noRetry` for every failure, and a test should pin down both.

I build the new case like the stall case: a file of 10000 bytes, pieces of 1000 bytes, and the `afterPiece` hook to hold the copy at a known point. Here `maxDuration` is 50 ms and the stall limit keeps its default of 120 seconds, so the time limit fires first. Using a huge file and hoping that it takes long enough would depend on the disk. The hook instead sleeps for the whole `maxDuration` after the first piece. The job's clock has already started by then, so the deadline has passed when the hook returns, however fast the machine is. If a slow machine uses up the 50 ms even earlier, the expected answer is still the same.

For that input the answer should carry COPY_TIME_LIMIT with `noRetry` set, and `to` should be empty although 1000 bytes were already copied. I then reset the limits and hooks and send the same request on the same `copyRun`. It can succeed only if the timed-out job has released the id "copy-1", because a registered id would give BUSY. I compare with the text COPY_TIME_LIMIT, since the header documents the code in that form. A constant for it probably exists in `codes`, but its name still has to be checked.

In the stall case, an answer with `codes::copyStalled` and `noRetry` left false passes today as long as `to` is empty. With the extra check, the same answer fails. The production code needs no change, because both expectations follow from what the header already states.

@@ -610,6 +610,28 @@
   EXPECT_EQ(localCodeOf(cancelTransfer(run.running, "copy-1")), codes::transferNotActive);
 }
 
+TEST(LocalCopy, ACopyPastItsTimeLimitStopsAndFreesItsId) {
+  tempFolder dir;
+  writeFile(dir / "f", std::string(10000, 'f'));
+  fs::create_directory(dir / "to");
+  copyRun run;
+  run.env.lim.chunkBytes = 1000;
+  // The stall limit keeps its much longer default, so only the time limit can end this copy.
+  run.env.lim.maxDuration = std::chrono::milliseconds(50);
+  run.env.hooks.afterPiece = [&](const std::string&, std::uint64_t copied) {
+    // The job's time began before this piece, so waiting the whole limit here always passes it.
+    if (copied == 1000) std::this_thread::sleep_for(run.env.lim.maxDuration);
+  };
+  copyAnswer a = run(copyOf(dir.path(), {"f"}, dir / "to"));
+  EXPECT_EQ(localCodeOf(a.error), "COPY_TIME_LIMIT");
+  EXPECT_TRUE(a.error->noRetry);
+  EXPECT_TRUE(fs::is_empty(dir / "to"));
+  // With the usual limits the same request passes, so the ended job no longer holds its id.
+  run.env.lim = {};
+  run.env.hooks = {};
+  EXPECT_FALSE(run(copyOf(dir.path(), {"f"}, dir / "to")).error);
+}
+
 TEST(LocalCopy, AStalledCopyStopsByItself) {
   tempFolder dir;
   writeFile(dir / "f", std::string(10000, 'f'));
@@ -628,6 +650,7 @@
   // The copy ends with a code of its own, different from a cancel by the user, and removes its
   // partial file in the same way.
   EXPECT_EQ(localCodeOf(a.error), codes::copyStalled);
+  EXPECT_TRUE(a.error->noRetry);
   EXPECT_TRUE(fs::is_empty(dir / "to"));
 }
 
